The canvas tests paint the grid's cells through an owner-draw handler that fills and writes each cell itself. The grid's own cell drawing therefore has no pixel check, whether no handler is set or a handler changes the colours and then hands the cell back to the grid. The window text colour that such cells use is not checked against the host palette either. Please cover this: window colours, highlight for the selected cell, the grid's font colour, clipping at the cell's edge, and the handler that defers to the default drawing. Existing checks must stay.

The opening comment sums up what the file covers: system colours follow the palette, and a grid painted through an owner-draw handler reaches the pixels. The other way of drawing a cell is missing from that summary. A grid without a handler draws its cells through DefaultDrawColumnCell, and a handler may also call that function itself. A mistake there would show on any screen that relies on the default look, and these tests would probably not notice it.

The grid's header states the rules I can test against. Before each cell the brush and font are set to the window colour and the grid's font, or to the highlight colours for the selected cell. The default drawing then fills the rectangle with the brush and writes the field's display text at left + 2, top + 2, clipped to the cell. I take my expectations from those rules and from nothing finer, such as grid lines or exact glyph shapes.

The palette test is the first place to extend. It sets Highlight, HighlightedText, ToolTipBase and Base, and it reads clWindow back as QColor(10, 11, 12). It never sets a text role and never asks for clWindowText. If MapSystemColors ignored the palette's text colour today, every line of that test would still hold. Unselected cells take that colour by default, so it belongs with the new coverage.

Qt has two candidate roles for it, Text and WindowText, and the mapping could reasonably read either. The header only says "window text". I give both roles QColor(13, 14, 15), so the check pins that the colour follows the palette without choosing a role on the mapping's behalf. The comment that says four roles are set becomes false, so it has to change to six.

The grid test with the generated account builds a palette of three roles inline: highlight QColor(10, 36, 106), white highlighted text and the info background QColor(255, 255, 225). The new tests need the same three, so I move them into a fixture helper, ScreenPalette, and that test maps its result. The colours stay identical, and the constants it compares against are declared right below the call, so its checks keep their meaning.

The new tests also need a window background and a text colour that cannot be confused with a default. White or black would be poor choices, because highlighted text is white and black is the usual text colour. DefaultDrawingPalette therefore starts from ScreenPalette and adds QColor(250, 245, 230) for Base and QColor(20, 40, 60) for both text roles. I keep these out of ScreenPalette itself, because the existing owner-draw test probably depends on the default text colour for its plain row.

Each new test asks the same question of one or more cells: is the background this colour, and is there text in that colour? ExpectCell holds that question. It samples the background at Left + 1, Bottom - 2, the point the existing grid test already uses. That point lies left of where the default text starts. A SCOPED_TRACE names the row and column, since a failure inside a shared helper would otherwise not say which cell was wrong.

The first case sets OnDrawColumnCell to nullptr and paints. Take the cell at visible row 1, column 0. Under the present lines no test compares that cell's pixels after the default drawing, so a cell left gray by the image fill would go unnoticed. Under the new lines its sample point must be QColor(250, 245, 230) and QColor(20, 40, 60) must appear inside it. The cell at row 0, column 0 must instead be QColor(10, 36, 106) with white text. Its neighbour in column 1 must keep the window colours, which pins that only the selected cell is highlighted and not the whole row.

The second case moves the selection with dataset_.Next() and SetSelectedIndex(1). The highlight must then sit at row 1, column 1, and the cell at row 0, column 0 must return to window colours. This catches a highlight tied to the first cell. I also check that RecNo is still 2 after painting, because the grid reads other records while it draws and its rules say the cursor does not move.

The third case gives the grid's font the colour clTeal. An unselected cell must show teal text on the window background. The selected cell must still use the highlighted text colour and contain no teal at all. Without the second half, a default path that let the grid's font override the highlight colours would pass.

Clipping needs some care to be observable. If text ran out of a column that has another column to its right, the next cell's fill would probably cover the excess and the test would pass for the wrong reason. So I use the last column, point it at NOME and narrow it to 10 pixels. The "MMMM" text is wider than that. The cell must contain the text colour, and the strip from its right edge to the image's right side at 100 must not. Row 1 is the row to check, because it is not selected and its text has the distinctive window text colour.

The last case is a handler that only adjusts colours. For a record with GERADA equal to "S" it sets the brush to clInfoBk and the font to clGreen, and then it calls DefaultDrawColumnCell for every cell. The row at index 1 must come out green on the info background in both columns. The row at index 2 must be back in window colours, which shows that the grid sets brush and font afresh for each cell. The selected cell must keep its highlight, although the handler does nothing about it.

I considered calling DefaultDrawColumnCell directly on a canvas instead of going through Paint. The grid's Canvas() is documented as valid only during Paint, so a direct call would step outside the contract. It would also skip the brush and font setup that half of these checks are about. Painting the whole grid into an image exercises the same path as the application.

The system colour mapping is global, so each new test ends with rt::ResetSystemColors(), as the existing ones that call MapSystemColors do. The new checks use EXPECT and not ASSERT, so a failed comparison still reaches that reset. The text checks look for exact colours, which relies on the test environment turning antialiasing off; the existing grid checks rely on the same setting. The opening comment also gets a mention of the cells the grid draws itself, so that it describes the file truthfully.

@@ -1,6 +1,7 @@
 // The runtime's canvas on a QPainter: system colours follow the palette, and a grid
 // painted through an owner-draw handler reaches the pixels (a generated-account row in
-// green, the selected cell in the highlight colours, titles and clipping).
+// green, the selected cell in the highlight colours, titles and clipping). So do the cells the
+// grid draws itself, without a handler or when the handler hands them back.
 #include "desktop/qt_canvas.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,11 @@
 
 TEST(SystemColors, FollowThePaletteOfTheHost) {
   QPalette palette;
-  // Sets four palette roles, and the checks below read each one back through its system colour.
+  // Sets six palette roles, and the checks below read them back through their system colours.
+  // Text and WindowText get one colour, as either may stand for the window text.
   // clCaptionText takes the highlighted text.
+  palette.setColor(QPalette::Active, QPalette::Text, QColor(13, 14, 15));
+  palette.setColor(QPalette::Active, QPalette::WindowText, QColor(13, 14, 15));
   palette.setColor(QPalette::Active, QPalette::Highlight, QColor(1, 2, 3));
   palette.setColor(QPalette::Active, QPalette::HighlightedText, QColor(4, 5, 6));
   palette.setColor(QPalette::Active, QPalette::ToolTipBase, QColor(7, 8, 9));
@@ -47,6 +51,7 @@
   EXPECT_EQ(ToQColor(rt::clCaptionText), QColor(4, 5, 6));
   EXPECT_EQ(ToQColor(rt::clInfoBk), QColor(7, 8, 9));
   EXPECT_EQ(ToQColor(rt::clWindow), QColor(10, 11, 12));
+  EXPECT_EQ(ToQColor(rt::clWindowText), QColor(13, 14, 15));
   EXPECT_EQ(ToQColor(rt::clTeal), QColor(0, 128, 128));  // RGB colours are themselves
   // The system colour mapping is global, so it is reset here to keep it from carrying into later
   // tests.
@@ -111,6 +116,35 @@
     };
   }
 
+  // The highlight colours and the info background the drawing handler uses.
+  static QPalette ScreenPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::Highlight, QColor(10, 36, 106));
+    palette.setColor(QPalette::Active, QPalette::HighlightedText, QColor(255, 255, 255));
+    palette.setColor(QPalette::Active, QPalette::ToolTipBase, QColor(255, 255, 225));
+    return palette;
+  }
+
+  // The same with window colours that no default palette has, for the cells the grid draws itself.
+  QPalette DefaultDrawingPalette() const {
+    QPalette palette = ScreenPalette();
+    palette.setColor(QPalette::Active, QPalette::Base, window_);
+    palette.setColor(QPalette::Active, QPalette::Text, window_text_);
+    palette.setColor(QPalette::Active, QPalette::WindowText, window_text_);
+    return palette;
+  }
+
+  // The cell is filled with `background` and holds text in the colour `text`.
+  void ExpectCell(const QImage& image, int row, int col, const QColor& background, const QColor& text) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+    const rt::TRect cell = grid_->CellRect(row, col);
+    EXPECT_EQ(Pixel(image, cell.Left + 1, cell.Bottom - 2), background);
+    EXPECT_TRUE(HasColor(image, cell, text));
+  }
+
+  const QColor window_{250, 245, 230}, window_text_{20, 40, 60};
+  const QColor highlight_{10, 36, 106}, highlight_text_{255, 255, 255};
+
   QImage Paint() {
     QImage image(100, 100, QImage::Format_RGB32);
     // Gray marks any pixel the grid did not paint.
@@ -129,11 +163,7 @@
 };
 
 TEST_F(PaintedGrid, GeneratedAccountRowIsGreenAndSelectedCellHighlighted) {
-  QPalette palette;
-  palette.setColor(QPalette::Active, QPalette::Highlight, QColor(10, 36, 106));
-  palette.setColor(QPalette::Active, QPalette::HighlightedText, QColor(255, 255, 255));
-  palette.setColor(QPalette::Active, QPalette::ToolTipBase, QColor(255, 255, 225));
-  MapSystemColors(palette);
+  MapSystemColors(ScreenPalette());
   const QImage image = Paint();
   const QColor green(0, 128, 0), info(255, 255, 225), highlight(10, 36, 106), white(255, 255, 255);
 
@@ -155,6 +185,74 @@
   EXPECT_FALSE(HasColor(image, plain, green));
   // The plain row's text keeps black, the font colour the cell is drawn with when no green is set.
   EXPECT_TRUE(HasColor(image, plain, QColor(0, 0, 0)));
+  rt::ResetSystemColors();
+}
+
+TEST_F(PaintedGrid, WithoutHandlerOnlyTheSelectedCellIsHighlighted) {
+  grid_->OnDrawColumnCell = nullptr;
+  MapSystemColors(DefaultDrawingPalette());
+  const QImage image = Paint();
+  ExpectCell(image, 0, 0, highlight_, highlight_text_);
+  ExpectCell(image, 0, 1, window_, window_text_);  // the same row, another column
+  ExpectCell(image, 1, 0, window_, window_text_);
+  rt::ResetSystemColors();
+}
+
+TEST_F(PaintedGrid, WithoutHandlerTheHighlightFollowsTheCurrentRecordAndColumn) {
+  grid_->OnDrawColumnCell = nullptr;
+  MapSystemColors(DefaultDrawingPalette());
+  dataset_.Next();
+  grid_->SetSelectedIndex(1);
+  const QImage image = Paint();
+  ExpectCell(image, 1, 1, highlight_, highlight_text_);
+  ExpectCell(image, 0, 0, window_, window_text_);
+  EXPECT_EQ(dataset_.RecNo(), 2) << "painting moved the cursor";
+  rt::ResetSystemColors();
+}
+
+TEST_F(PaintedGrid, WithoutHandlerTextTakesTheGridFontColourExceptInTheSelectedCell) {
+  grid_->OnDrawColumnCell = nullptr;
+  grid_->Font().Color = rt::clTeal;
+  MapSystemColors(DefaultDrawingPalette());
+  const QImage image = Paint();
+  const QColor teal(0, 128, 128);
+  ExpectCell(image, 1, 0, window_, teal);
+  ExpectCell(image, 0, 0, highlight_, highlight_text_);
+  EXPECT_FALSE(HasColor(image, grid_->CellRect(0, 0), teal));
+  rt::ResetSystemColors();
+}
+
+TEST_F(PaintedGrid, WithoutHandlerTextIsClippedToItsCell) {
+  grid_->OnDrawColumnCell = nullptr;
+  // The last column is the one to narrow: no later cell paints over text that runs out of it.
+  grid_->Columns()[1].SetFieldName("NOME");
+  grid_->Columns()[1].SetWidth(10);  // "MMMM" is much wider
+  MapSystemColors(DefaultDrawingPalette());
+  const QImage image = Paint();
+  ExpectCell(image, 1, 1, window_, window_text_);
+  const rt::TRect cell = grid_->CellRect(1, 1);
+  EXPECT_FALSE(HasColor(image, rt::Rect(cell.Right, cell.Top, 100, cell.Bottom), window_text_))
+      << "text drawn past its cell";
+  rt::ResetSystemColors();
+}
+
+TEST_F(PaintedGrid, HandlerCanChangeTheColoursAndLeaveTheDrawingToTheGrid) {
+  grid_->OnDrawColumnCell = [this](rt::TObject*, const rt::TRect& rect, int data_col, rt::TColumn& column,
+                                   rt::TGridDrawState state) {
+    if (dataset_.FieldByName("GERADA").AsString() == "S") {
+      grid_->Canvas().Brush.Color = rt::clInfoBk;
+      grid_->Canvas().Font.Color = rt::clGreen;
+    }
+    grid_->DefaultDrawColumnCell(rect, data_col, column, state);
+  };
+  MapSystemColors(DefaultDrawingPalette());
+  const QImage image = Paint();
+  const QColor green(0, 128, 0), info(255, 255, 225);
+  ExpectCell(image, 0, 0, highlight_, highlight_text_);
+  ExpectCell(image, 1, 0, info, green);
+  ExpectCell(image, 1, 1, info, green);
+  // The colours set for one row do not carry into the next.
+  ExpectCell(image, 2, 0, window_, window_text_);
   rt::ResetSystemColors();
 }
 
